When a download is cut off, the user often learns the wrong cause. If the server cannot be reached before the connection time-out, or a time-out, send or receive error comes before the request goes out, the fetch fails as a generic network error instead of a failure to connect. If the server has already answered with a status such as 404 and its body then stalls or breaks off, the fetch is again a generic network error instead of a missing file. Both should name the real cause, so that users can tell an unreachable server from an absent file.

The mapping from curl's outcome to our error codes happens in result, and it looks almost entirely at the CURLcode. That works for codes that name a cause, such as CURLE_COULDNT_CONNECT. It does not work for codes that only say the transfer ended early. CURLE_OPERATION_TIMEDOUT is the clearest example, because curl returns it for a connection that never came up, for a request that got no answer and for a body that stalled halfway.

The first wrong result comes from is_connect_failure. It accepts CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY, and nothing else. A host that silently drops packets does not produce any of these when connect_timeout_s expires, because curl then gives CURLE_OPERATION_TIMEDOUT. So the most ordinary form of an unreachable server is not recognised as a connect failure, although connect_timeout_s exists for exactly that situation.

The second wrong result comes from the status branch in result. It requires state.status to differ from status_ok and the code to be CURLE_OK or CURLE_WRITE_ERROR. CURLE_WRITE_ERROR is there because write_body refuses the body of such an answer. If the server sends a 404 with an announced body and the connection breaks before the first piece arrives, write_body never runs and curl reports a partial file or a time-out. The status is still read after curl_easy_perform, but the branch ignores it because of the code.

Both cases lack the same piece of information, namely how far the transfer got. I therefore want result to work with a small notion of stage: still connecting, waiting for an answer, or answered with a final status. An ambiguous code then gets its meaning from the stage, while the codes that already name a cause keep the meaning they have.

For the boundary between connecting and waiting, I need to know whether the request was about to go out. I could read curl's timing values after the transfer, but they describe durations, and using a zero as a flag seems indirect to me. CURLOPT_PREREQFUNCTION states the fact itself: curl calls it once the connection is ready and before it issues the request, also when a kept connection is used again. The callback only has to set a bool in the transfer record.

The kept connection brings one complication. curl can start a request on a kept connection, find that the server has closed it, and repeat the request on a new connection. If that second connection then times out, a flag that was only ever set would still claim that the request had started. A CURLOPT_SOCKOPTFUNCTION callback solves this by clearing the flag, since curl calls it for each new socket before connecting. The flag then describes the connection in use and not an abandoned one.

Both callbacks can be free functions that receive a pointer to the bool. This matters because transfer is a private nested type, and a new static member of the class would have to be declared in the header. With a plain bool pointer, the class interface stays as it is. Each fetch sets the pointers again together with the other state pointers, so a later transfer on the same handle does not use an old record.

Only three codes should depend on the stage: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The last two can occur before the request too, for example when a proxy drops the connection while a tunnel is being set up. I do not want to treat every failure in the connecting stage as a connect failure, because a bad option or a lack of memory also ends a transfer before the request and has nothing to do with the server.

A time-out in the TLS handshake also becomes connect_error. One could argue for negotiation_error, but the pre-request callback does not separate the TCP connection from the handshake, and connect_timeout_s covers both. From the user's side, no usable connection came about within the allowed time. Codes that name a TLS fault are still tested first and still return negotiation_error.

For the answered stage, the status needs a lower bound. CURLINFO_RESPONSE_CODE can hold an interim status, so a server that sends 103 and then goes quiet leaves 103 in the record. Calling that the server's answer would be wrong, because the status that counts has not arrived. I therefore treat 200 and above as final. A time-out after 103 still counts as waiting and keeps curl's own text, as it does now.

Consider a host that never responds. curl returns CURLE_OPERATION_TIMEDOUT after 30 seconds with state.status at 0. Today is_connect_failure returns false, the status branch is skipped because of the code, and the call falls through to the remaining handling, which probably ends in network_error. With the stage known, the flag is false, the stage is connecting, and the result is connect_error. The detail is still curl's text, which says that the time ran out.

Now consider a 404 whose body stalls before its first byte. curl again returns CURLE_OPERATION_TIMEDOUT, but state.status is 404 and the request has started. Today this takes the same path as the silent host. Afterwards the stage is answered, so detail_ becomes "the server answered with status 404" and the result is not_found. A 503 in the same situation gives network_error with its status in the detail. A 200 with a stalled body does not enter the branch at all, so curl's text continues to describe it.

The download code builds its message from error_text(code) with get.detail() in parentheses, so both halves of that message improve without any change on its side. For the cut-off 404, curl's remark about the time-out gives way to the status. I think that is right, because retrying to get the rest of an error page would not help the user. An abort by the user is still tested before any of this and keeps its own code.

A test should pin down each boundary with a local server. A listener that accepts the TCP connection but never answers the handshake should give connect_error, and one that completes the handshake but never answers the request should not. A 404 with an announced length that closes before its body should give not_found, while a 200 that closes early should stay a generic failure. An interim status followed by silence is worth a case too, since it is the one most easily mistaken for an answer.

@@ -2,8 +2,10 @@
  * Runs one GET at a time on a curl handle that lives as long as the object. fetch sets the options
  * and starts the transfer, during which curl calls write_body with the pieces and progress at
  * intervals; both reach the same transfer record through their state pointer. write_body notes
- * there why it refuses a piece, since curl itself reports no more than a failed write. result then
- * turns curl's code and the record into an error code and a detail text.
+ * there why it refuses a piece, since curl itself reports no more than a failed write. Two more
+ * callbacks keep track of whether the request has started, because a code such as a time-out does
+ * not tell at which point it came. result then turns curl's code and the record into an error code
+ * and a detail text.
  */
 #include "dialogs/tools/qvl_https_get.h"
 
@@ -20,6 +22,9 @@
 
 const long status_ok = 200;
 const long status_not_found = 404;
+// A status below this one is interim: the answer that counts is still to come.
+const long first_final_status = 200;
+// Covers all that comes before the request: the name lookup, the connection and the TLS handshake.
 const long connect_timeout_s = 30;
 // A transfer that moves less than a byte a second for this long has stalled.
 const long stall_time_s = 60;
@@ -53,10 +58,52 @@
     }
 }
 
-bool is_connect_failure(CURLcode code)
-{
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-           code == CURLE_COULDNT_RESOLVE_PROXY;
+// How far a transfer got before it ended.
+enum class stage {
+    connecting, // there was no connection yet that could take the request
+    waiting,    // the request was started, but no final status came back
+    answered,   // a final status came in, whatever became of the body
+};
+
+stage stage_reached(bool request_started, long status)
+{
+    if (!request_started)
+        return stage::connecting;
+    return status >= first_final_status ? stage::answered : stage::waiting;
+}
+
+bool is_connect_failure(CURLcode code, stage reached)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return true;
+    // These say only that the transfer was cut off. A server that does not respond at all gives a
+    // time-out, and so does one that stalls in the middle of a body.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return reached == stage::connecting;
+    default:
+        return false;
+    }
+}
+
+// curl calls this for each new socket before it connects. When a kept connection turns out to be
+// dead, curl repeats the request on a new one, and the transfer is back at connecting.
+int note_new_socket(void* request_started, curl_socket_t, curlsocktype)
+{
+    *static_cast<bool*>(request_started) = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection is ready, TLS included, and the request is about to go out.
+// It does so for a kept connection too, which opens no new socket.
+int note_request_start(void* request_started, char*, char*, int, int)
+{
+    *static_cast<bool*>(request_started) = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Whether the answer marks where its body ends, so that the transfer library
@@ -92,6 +139,9 @@
     bool too_large = false;
     bool end_unknown = false;
     bool sink_refused = false;
+    // Whether the request was started on the connection in use; set and cleared by the callbacks
+    // note_request_start and note_new_socket.
+    bool request_started = false;
     const std::atomic<bool>& keep_running;
 };
 
@@ -178,7 +228,7 @@
         detail_ = "the transfer library could not start";
         return network_error;
     }
-    transfer state{handle, limit, body, 0, 0, false, false, false, keep_running_};
+    transfer state{handle, limit, body, 0, 0, false, false, false, false, keep_running_};
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -196,13 +246,19 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
+    // These two get the flag alone, as they have no use for the rest of the record.
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, note_new_socket);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &state.request_started);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, note_request_start);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state.request_started);
     // curl calls the progress function only while this option is 0; without it the flag would not
     // stop a transfer.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
     const CURLcode code = curl_easy_perform(handle);
-    // An answer without a body never gets to write_body, so its status is read here.
+    // An answer without a body never gets to write_body, nor does one that is cut off before the
+    // first piece of its body, so the status is read here. It stays 0 when no answer came at all.
     if (state.status == 0)
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &state.status);
     // curl does not fill the buffer for each error, so its general text for the code stands in.
@@ -221,12 +277,15 @@
         return aborted;
     if (is_tls_failure(code))
         return negotiation_error;
-    if (is_connect_failure(code))
+    const stage reached = stage_reached(state.request_started, state.status);
+    if (is_connect_failure(code, reached))
         return connect_error;
-    // write_body refuses the body of an answer with another status, and curl calls that a write
-    // error, so this code counts here like CURLE_OK. Other codes, such as a time-out, keep curl's
-    // own text.
-    if (state.status != status_ok && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    // Once a final status other than 200 is in, it is the cause of the failure, whatever code the
+    // transfer ended with: write_body refuses the body, which curl calls a write error, and a body
+    // that stalls or breaks off before that belongs to an error page nobody wants. A transfer cut
+    // off without a final status keeps curl's own text.
+    const bool ran_to_end = code == CURLE_OK || code == CURLE_WRITE_ERROR;
+    if (state.status != status_ok && (ran_to_end || reached == stage::answered)) {
         detail_ = "the server answered with status " + std::to_string(state.status);
         return state.status == status_not_found ? not_found : network_error;
     }
